The rotation checks in the 3D similarity tests can pass on a matrix full of NaN. `max_difference` ignores a NaN difference, so a fit whose R is entirely NaN is reported as matching the expected rotation. The bit comparisons have a related blind spot, because two NaN results count as equal. A fit or reference rotation with a non-finite element should fail the rotation comparisons. The eight-pair case and the in-place case should also require a finite R. The tests should prove that the comparison rejects NaN and infinity in any element. Existing tolerances must stay.

The weakness is in `expect_rotation`. It asks whether `vq_test::max_difference(f.record.R, R)` is below `kTolerance`, and that reads as a bound on every element. However, `max_difference` starts at 0 and accumulates with `std::fmax`, which returns the other operand when one operand is NaN. An element whose difference is NaN therefore leaves the running maximum as it was.

The coplanar test supplies a concrete input. Its general start returns status 0, and the test requires all elements of `general.record.R` to be NaN. If I hand that matrix to the present `expect_rotation` with `cube_rotation()`, all nine differences are NaN, the maximum stays 0, and 0 is below both 2e-5 and 1e-7. The check accepts a fit that contains no rotation at all. A single NaN in an otherwise exact matrix is hidden in the same way.

Infinity behaves differently. One infinite element against a finite one gives an infinite difference, which `std::fmax` keeps, so the present check already fails there. Two infinities of the same sign in the same position subtract to NaN, however, and that is skipped again. The rule I want is therefore that both matrices are finite before their difference means anything, and not merely that the fitted one contains no NaN.

The same comparison appears twice more. The noisy-data test compares each fit with `best` from `least_squares_rotation`, and the reference test compares that reference with `cube_rotation()` at 1e-12. The reference matters most, because it is the yardstick for the noisy trials. If it turned into NaN, its own test would pass, and the trials would compare against nothing.

The obvious alternative is to make `max_difference` propagate NaN. I leave it alone because it is a shared helper in the test support header, its comment states the present treatment of NaN openly, and other tests of the subsystem probably use it. Changing its result could alter checks that I am not considering here. The need is local to this file's fits, so the stricter condition belongs next to them.

I therefore add two small predicates after `same_bits`. `all_finite` walks the nine elements and fails on the first non-finite one, giving its index and value. `near_rotation` applies `all_finite` to the fitted matrix, then to the expected one, and only then calls `max_difference`. It keeps the strict less-than comparison, so for finite matrices the verdict is the one that `EXPECT_LT` gives today. Both return `::testing::AssertionResult`, as `same_bits` does, and the message says which side is broken.

With the all-NaN matrix from the coplanar set, `near_rotation` stops at element 0 and fails with a message that names `R[0]` and marks the matrix as the fitted one. For a finite matrix that differs from the expected one by 0.5 in one element, the largest difference is about 0.5. That fails at a tolerance of 0.25 and passes at 0.75, exactly as a plain comparison of the maximum would. Only inputs with non-finite elements can see a different outcome.

The bit comparisons have a related gap. `vq_test::same_bits` deliberately treats any NaN as equal to any other NaN, because the sign and payload of a NaN are not fixed. That is the right rule for equality, but it means that `same_bits(run(eight, 1), run(eight, 0))` would also hold if both fits had collapsed to NaN. The test means to show that the two requests share one usable result, so I also require the R of that shared result to be finite. One side is enough, since equal bits make the other side finite as well.

The in-place test has the same shape: `buffered` and `in_place` could agree on a NaN rotation. I add a finiteness check on `buffered.record.R` inside the loop over `afin`, so it covers both starts. I do not demand closeness to the generating rotation there, because that data carries noise of 0.05 and the exact-data tolerance would not apply. Both this set and the eight-pair set are well spread cube points under a moderate rotation, so a finite R is the least that a working estimator should give.

In the coplanar test I keep both existing loops and add the assertion that `near_rotation` rejects `general.record.R`. It follows directly from the loop that demands NaN in every element. It also ties the new predicate to a result that the estimator really produces with status 0, and not only to a matrix built by hand. I make no claim about how accurate the planimetric result is on that set, since the test only establishes that it is finite.

The predicates need tests of their own, because a check that silently accepts bad values is the whole problem. One test puts NaN, positive infinity and negative infinity into each of the nine positions in turn. It expects rejection when the broken matrix is the fitted one, when it is the expected one, and when it is both. The last case pins down the matching-infinity cancellation, and the generous tolerance of 1.0 makes sure that the finite elements cannot be what causes the failure. A second test shifts each element by 0.5 and checks the verdict on either side of that distance.

Nothing else has to move. `<limits>` and `<cmath>` are already used by the file's includes, the tolerances 2e-5, 1e-7, 1e-6 and 1e-12 keep their values, and the trial and `afin` labels stay on the noisy-data failures. The one comment that needs new wording is the one in `expect_rotation`, which should now say that the fitted elements must be finite as well as close.

@@ -55,6 +55,29 @@
     return vq_test::same_bits(a.cofactors, b.cofactors, 9) << " (cofactors)";
 }
 
+// Passes when the nine elements of R are finite; a failure names the first that is not.
+template <class Matrix>
+::testing::AssertionResult all_finite(const Matrix& R) {
+    for (int e = 0; e < 9; ++e)
+        if (!std::isfinite(R[e]))
+            return ::testing::AssertionFailure() << "R[" << e << "] is " << R[e];
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every element of R lies within tolerance of the expected one. max_difference skips
+// a NaN difference, so both matrices must be finite before their difference means anything.
+template <class A, class B>
+::testing::AssertionResult near_rotation(const A& R, const B& expected, double tolerance) {
+    auto fitted_finite = all_finite(R);
+    if (!fitted_finite) return fitted_finite << " (fitted)";
+    auto expected_finite = all_finite(expected);
+    if (!expected_finite) return expected_finite << " (expected)";
+    const double worst = vq_test::max_difference(R, expected);
+    if (worst < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest difference " << worst << ", want below " << tolerance;
+}
+
 template <class T>
 class Similarity3dFit : public ::testing::Test {
 protected:
@@ -62,8 +85,9 @@
     // double twin's last correction comes from float equations.
     static constexpr double kTolerance = std::is_same<T, float>::value ? 2e-5 : 1e-7;
     void expect_rotation(const Fit<T>& f, const Mat3& R) {
-        // The worst element of the fitted R must lie within the twin's exact-data tolerance.
-        EXPECT_LT(vq_test::max_difference(f.record.R, R), kTolerance);
+        // Every element of the fitted R must be finite and lie within the twin's exact-data
+        // tolerance.
+        EXPECT_TRUE(near_rotation(f.record.R, R, kTolerance));
     }
 };
 using Twins = ::testing::Types<float, double>;
@@ -75,7 +99,10 @@
     points.resize(8);
     const PairSet<T> eight = vq_test::make_pairs<T>(points, cube_rotation(), 1.2, kShift);
     // With eight pairs the general start is not used: afin 1 and 0 give identical bits.
-    EXPECT_TRUE(same_bits(run(eight, 1), run(eight, 0)));
+    const Fit<T> requested = run(eight, 1), fallback = run(eight, 0);
+    EXPECT_TRUE(same_bits(requested, fallback));
+    // same_bits takes any two NaNs as equal, so the shared rotation must also be finite.
+    EXPECT_TRUE(all_finite(fallback.record.R));
 
     points = vq_test::cube_points();
     points.resize(9);
@@ -142,6 +169,8 @@
         PairSet<T> kept(original), reduced(original);
         const Fit<T> buffered = run(kept, afin), in_place = run(reduced, afin, 1);
         EXPECT_TRUE(same_bits(buffered, in_place));
+        // Two NaN rotations would also count as the same bits.
+        EXPECT_TRUE(all_finite(buffered.record.R)) << "afin " << afin;
         EXPECT_EQ(kept.coords(), original.coords());
         const auto& r = in_place.record;
         const T source_mean[3] = {r.xm_origen, r.ym_origen, r.zm_origen};
@@ -193,6 +222,8 @@
     EXPECT_EQ(general.status, 0);
     for (T v : general.record.R) EXPECT_TRUE(std::isnan(v));
     for (T v : planimetric.record.R) EXPECT_TRUE(std::isfinite(v));
+    // The rotation check of this file must not take the all-NaN R for a match.
+    EXPECT_FALSE(near_rotation(general.record.R, cube_rotation(), this->kTolerance));
 }
 
 TYPED_TEST(Similarity3dFit, SwappedSetsGiveReciprocalScale) {
@@ -240,7 +271,7 @@
         for (int32_t afin : {0, 1}) {
             const Fit<T> f = run(set, afin);
             EXPECT_LT(f.passes, vq::kMaxRefinementPasses);
-            EXPECT_LT(vq_test::max_difference(f.record.R, best), kLeastSquaresTolerance)
+            EXPECT_TRUE(near_rotation(f.record.R, best, kLeastSquaresTolerance))
                 << "trial " << trial << " afin " << afin;
         }
     }
@@ -251,8 +282,36 @@
     // to 1e-12.
     const PairSet<double> set =
         vq_test::make_pairs<double>(vq_test::cube_points(), cube_rotation(), 2.5, kShift);
-    EXPECT_LT(vq_test::max_difference(vq_test::least_squares_rotation(set), cube_rotation()),
-              1e-12);
+    EXPECT_TRUE(near_rotation(vq_test::least_squares_rotation(set), cube_rotation(), 1e-12));
+}
+
+TEST(RotationCheck, RejectsNonFiniteElements) {
+    const Mat3 R = cube_rotation();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(all_finite(R));
+    for (int e = 0; e < 9; ++e)
+        for (double bad : {not_a_number, infinity, -infinity}) {
+            Mat3 broken = R;
+            broken[e] = bad;
+            EXPECT_FALSE(all_finite(broken)) << "element " << e << " = " << bad;
+            // Rejected on either side, and also where two equal infinities would cancel to NaN.
+            EXPECT_FALSE(near_rotation(broken, R, 1.0)) << "element " << e << " = " << bad;
+            EXPECT_FALSE(near_rotation(R, broken, 1.0)) << "element " << e << " = " << bad;
+            EXPECT_FALSE(near_rotation(broken, broken, 1.0)) << "element " << e << " = " << bad;
+        }
+}
+
+TEST(RotationCheck, BoundsEachFiniteElement) {
+    const Mat3 R = cube_rotation();
+    EXPECT_TRUE(near_rotation(R, R, 1e-12));
+    // One element moved by 0.5 decides the verdict, whichever it is.
+    for (int e = 0; e < 9; ++e) {
+        Mat3 moved = R;
+        moved[e] += 0.5;
+        EXPECT_FALSE(near_rotation(moved, R, 0.25)) << "element " << e;
+        EXPECT_TRUE(near_rotation(moved, R, 0.75)) << "element " << e;
+    }
 }
 
 }  // namespace
